The HTML-to-PDF tool prints every page on the default format, A4 portrait, whatever the page itself asks for. Web pages made for printing often state their paper in CSS, for example `@page { size: A4 landscape }` or `size: letter`, and a wide table or a slide then ends up on the wrong sheet. When a style element of the downloaded page gives such a size by paper name, orientation or absolute lengths, the PDF should use it. Pages without a usable size keep the default, and the margins stay as they are.

The conversion step calls `run->converter->convert(page.html, page.url, PdfPageFormat{})`, so the format is a constant: 595.28 by 841.89 points, which is A4 portrait, with margins of 56.69 points. Nothing between the download and that call looks at what the page says about paper. The converter interface describes the format argument as what the text is printed on, so the author's `@page` size probably has no say in the sheet that comes out. How Chromium weighs the two still has to be checked in the converter.

The information is already at hand. The download step yields a `DownloadedPage` whose `html` is the decoded text, and the converter already takes a size. What is missing is only the step that reads the size from the text, so this can be solved entirely here, without a new setting on the screen and without a change to the converter.

I could instead ask the converter to prefer the page's CSS size. That would mean widening its interface and every implementation, including the fakes that tests probably use. Passing a proper `PdfPageFormat` works with any converter that honours its argument, and it lets a test with a fake converter observe the decision directly.

The decision belongs where the page arrives. The continuation of the download takes the page, stores the result of `declaredFormat` in the `Run`, and then calls `convert`, whose declared parameters are the run and the page. `Run` already carries what later steps need, such as the output name, so the format fits there. It starts as the default, and it stays inside the existing `try`, so an exception while reading the size would still reach `fail`.

A full CSS parser is out of proportion, but a plain search for `@page` over the whole HTML would be wrong: an article about print styles that shows such a rule in its body text would change its own paper. So I first pick out the contents of `<style>` elements, remove CSS comments from them, and only then look for the rule. A commented-out size therefore has no effect. Linked style sheets are not fetched, because the controller only holds the one document.

The rule pattern accepts a plain `@page {` and not `@page :first {`, because the format covers the whole document and a size for the first sheet alone must not spread to the others. The lookbehind before `size` keeps `font-size` from matching. Capturing stops at a semicolon, a brace or an exclamation mark, so `size: A4 landscape !important` still gives the words `A4 landscape`. When several rules give a usable size, the last one wins, which follows the cascade in the ordinary case.

These patterns run on the interface thread over text that can be large, so I want them to stay roughly linear. An unclosed comment or style element runs to the end of the text instead of failing and being tried again from the next opening. The rule pattern also refuses braces on the way to `size`, so one `@page {` cannot scan across all the following ones. The price is that a size written after a nested margin box is missed, and such a page simply keeps the format it would have had.

For the value I support the paper names CSS defines, the words `portrait` and `landscape`, and one or two absolute lengths. The names are kept in points, portrait, and rounded to two decimals, so `a4` equals the present default exactly and does not differ from it by a rounding error. An orientation on its own applies to the default paper. Relative units have no meaning here and make the value unusable, as does a mixture of a name and a length.

Lengths need bounds, because the margins do not change. Left and right margins together take 113.38 points, so a sheet 2 inches wide, 144 points, would leave about 31 points for text. I require each side to be at least 186 points, which leaves roughly one inch, and at most 14400 points, the usual limit for a PDF page side. The comparison is written so that a number that fails to parse, which becomes 0, and a NaN are both refused. A refused value leaves the earlier usable size, or the default.

Take a page whose style element holds `@page { size: A4 landscape; margin: 1cm }`. At present the converter receives 595.28 by 841.89. With the new lines the value splits into `a4` and `landscape`, the named size is transposed, and the converter receives 841.89 by 595.28. The `margin` declaration is not read, so the margins are still 56.69 points on each side. I leave them alone deliberately, since a page that sets a zero margin for its own layout would be a separate decision.

With `@page { size: 11in 8.5in }` the converter now gets 792 by 612 instead of the A4 default. With `@page { size: 2in }` the single length gives 144, which is below 186, so the format remains 595.28 by 841.89. A page with no `@page` rule never enters the inner loop body and gets the same `PdfPageFormat` as before, which is why callers that run ordinary pages should notice no difference.

A test should serve pages to a converter that records its format and check the size for a name, a lone `landscape`, a pair of lengths and a value that is too small. It should also pin down the cases that must keep the default: no rule at all, a rule inside a CSS comment, a rule in body text, and a rule for `:first` only. One case with two rules should show that the later usable one decides, and each case should check that the margins are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTML-to-PDF tool: it checks the typed address and, on run(), chains download,
  * conversion and saving as asynchronous steps, each continuing on the application object when its
- * future finishes. A shared Run carries the services, converter, output name and a QPointer to the
- * controller, so the steps can outlive the controller. A step's exception goes to fail, which
+ * future finishes. A shared Run carries the services, converter, output name, page format and a
+ * QPointer to the controller, so the steps can outlive the controller. The page format has the
+ * paper size the page's own style asks for, else the default. A step's exception goes to fail, which
  * shows a notice; failed runs end in finish through fail and saved runs call it directly. finish
  * clears m_busy, which blocks a second run until then, as long as the controller still exists.
  */
@@ -14,9 +15,82 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace zuvo {
 namespace {
+
+// The paper a CSS `size` value names, in points: a paper name, an orientation,
+// both, or one or two absolute lengths; none for anything else.
+std::optional<QSizeF> paperSize(const QString &value)
+{
+    // The names CSS knows, portrait.
+    static const QHash<QString, QSizeF> papers{
+        {QStringLiteral("a3"), {841.89, 1190.55}},      {QStringLiteral("a4"), {595.28, 841.89}},
+        {QStringLiteral("a5"), {419.53, 595.28}},       {QStringLiteral("b4"), {708.66, 1000.63}},
+        {QStringLiteral("b5"), {498.90, 708.66}},       {QStringLiteral("jis-b4"), {728.50, 1031.81}},
+        {QStringLiteral("jis-b5"), {515.91, 728.50}},   {QStringLiteral("letter"), {612, 792}},
+        {QStringLiteral("legal"), {612, 1008}},         {QStringLiteral("ledger"), {792, 1224}},
+    };
+    static const QHash<QString, double> units{
+        {QStringLiteral("mm"), 72 / 25.4}, {QStringLiteral("cm"), 72 / 2.54}, {QStringLiteral("in"), 72.0},
+        {QStringLiteral("pt"), 1.0},       {QStringLiteral("pc"), 12.0},      {QStringLiteral("px"), 0.75},
+    };
+    // Room for the default margins and an inch of text; the largest side of a PDF page.
+    constexpr double minSide = 186;
+    constexpr double maxSide = 14400;
+
+    const QStringList words = value.simplified().toLower().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return std::nullopt;
+    QSizeF size = PdfPageFormat{}.size;
+    QList<double> lengths;
+    for (const QString &word : words) {
+        if (papers.contains(word)) {
+            size = papers.value(word);
+        } else if (units.contains(word.right(2))) {
+            // No number gives 0, which is too small.
+            const double side = word.chopped(2).toDouble() * units.value(word.right(2));
+            if (!(side >= minSide && side <= maxSide))
+                return std::nullopt;
+            lengths.append(side);
+        } else if (word != QLatin1String("portrait") && word != QLatin1String("landscape")) {
+            return std::nullopt;
+        }
+    }
+    if (!lengths.isEmpty()) {
+        if (lengths.size() != words.size())
+            return std::nullopt;
+        return QSizeF(lengths.first(), lengths.last());
+    }
+    return words.contains(QLatin1String("landscape")) ? size.transposed() : size;
+}
+
+// The default format, on the paper of the last usable `@page { size: ... }` in
+// the page's <style> elements. Rules for some pages only (":first") do not count.
+PdfPageFormat declaredFormat(const QString &html)
+{
+    static const QRegularExpression styleElement(
+        QStringLiteral(R"(<style(?:\s[^<>]*)?>(.*?)(?:</style|\z))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression comment(QStringLiteral(R"(/\*.*?(?:\*/|\z))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression pageSize(
+        QStringLiteral(R"(@page\s*\{[^{}]*(?<![-\w])size\s*:\s*([^;{}!]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    PdfPageFormat format;
+    for (const QRegularExpressionMatch &style : styleElement.globalMatch(html)) {
+        QString css = style.captured(1);
+        css.remove(comment);
+        for (const QRegularExpressionMatch &rule : pageSize.globalMatch(css)) {
+            if (const std::optional<QSizeF> size = paperSize(rule.captured(1)))
+                format.size = *size;
+        }
+    }
+    return format;
+}
 
 // A call that may throw instead of failing its future: its future, or one
 // failed with what it threw.
@@ -41,6 +115,8 @@
     std::shared_ptr<ToolServices> services;
     std::shared_ptr<HtmlToPdfConverter> converter;
     QString name;
+    // The default until the page is there and may ask for another paper.
+    PdfPageFormat format{};
 };
 
 // Uses the app's services and converter with default download limits.
@@ -125,18 +201,20 @@
     whenFinished(QCoreApplication::instance(), started([&] { return downloadPage(*address, limits); }),
              [run](QFuture<DownloadedPage> done) {
                  try {
-                     convert(run, valueOf(done));
+                     const DownloadedPage page = valueOf(done);
+                     run->format = declaredFormat(page.html);
+                     convert(run, page);
                  } catch (...) {
                      fail(run, std::current_exception());
                  }
              });
 }
 
-// Converts with the default page format; whatever the conversion throws ends in fail.
+// Converts with the run's page format; whatever the conversion throws ends in fail.
 void HtmlToPdfController::convert(const std::shared_ptr<Run> &run, const DownloadedPage &page)
 {
     // Relative references resolve against the address that answered.
-    whenFinished(QCoreApplication::instance(), started([&] { return run->converter->convert(page.html, page.url, PdfPageFormat{}); }),
+    whenFinished(QCoreApplication::instance(), started([&] { return run->converter->convert(page.html, page.url, run->format); }),
              [run](QFuture<QByteArray> done) {
                  try {
                      save(run, valueOf(done));
